The search benchmarks are meant to time an archive of 100,000 entries, but if some entries fail to go in while it is being filled, the searches still run and report times for a smaller archive as if they were valid. An archive that cannot be opened aborts the whole program. In both cases the affected search should be reported as failed, with the archive's own reason, and the remaining benchmarks should still run.

`Cem` fills the archive in batches of 2,000 entries and ignores the `bool` that `Adiciona` returns, both inside the loop and for the remainder. `Adiciona` writes each call in one transaction, so a refused batch is missing as a whole. Nothing downstream notices: `Procura` receives a reference to an archive it assumes is full, times the searches and labels them with the number found. Because `b` is static, every later search on that engine reuses the same short archive.

Suppose the disk fills up during the 31st batch, which is sent when `i` is 61,999, and every later batch fails too. Under the present lines the loop runs on to 100,000, the archive holds 60,000 entries, and the searches over it are reported as ordinary results, probably faster than they should be. Under the new lines `Cem` stops at that batch and returns null. `Procura` then calls `SkipWithError` with "archive not filled: " followed by the text from `Erro()`, and returns before the timed loop. When every batch is accepted, `Cem` returns the same filled archive as before, and the search loop runs as it does now.

The simplest fix would be to call `std::abort` on a failed batch, as the code already does when `Abre` fails. I decide against that, and I replace the existing abort as well. An abort loses the reason held in `Erro()` and ends the benchmarks that could still run, including those on the other engine. It also skips static destructors, so the folder behind `pasta` is left on disk. Google Benchmark already has a way to mark one benchmark as failed, and `Procura` uses it for a failed search, so a failed fill belongs there too. `Cem` has no `State`, so it returns a pointer and passes the reason back through a `QString`.

The static pointer needs care. If `b` kept the partly filled object, the next search would find it non-null and time it after all, which is the same fault one call later. The failure path therefore copies the error text first, then resets `b`, then returns null. The next search on that engine starts a fresh fill, so a lasting fault costs one attempt per search, which I accept because each search then reports its own reason. The final `Adiciona` receives an empty vector, since 100,000 divides evenly by 2,000. I call it only when `lote` has entries, so the new check does not depend on what `Adiciona` returns for an empty batch.

I leave the `ANALYZE` step alone, because it affects the planner's statistics and not which entries are present. A check should force `Adiciona` to fail partway, for instance with a temporary directory on a very small file system. It should confirm that the SQLite searches appear as errors carrying the reason and no timing, and that the PostgreSQL searches still run. A normal run should still show 200 found for serial number 1234.

@@ -135,8 +135,9 @@
 // counted here.
 BENCHMARK(BM_Importa10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One archive of 100,000 entries per database, filled once.
-BancoArquivo &Cem(bool postgres)
+// One archive of 100,000 entries per database, filled once. Null, with the reason in `erro`, when
+// it can't be opened or doesn't take every entry; the next call then starts over in a new one.
+BancoArquivo *Cem(bool postgres, QString &erro)
 {
     // Statics are destroyed in reverse order, so the archives go before the folder holding the
     // SQLite file.
@@ -145,9 +146,15 @@
     std::unique_ptr<BancoArquivo> &b = bancos[postgres];
     if (!b) {
         b = std::make_unique<BancoArquivo>();
+        // Drops the archive, so that a later search can't take a partly filled one for the whole.
+        const auto falha = [&]() -> BancoArquivo * {
+            erro = b->Erro();
+            b.reset();
+            return nullptr;
+        };
         const QString endereco = NovoBanco(postgres, pasta);
         if (!b->Abre(endereco))
-            std::abort();
+            return falha();
         std::vector<EntradaArquivo> lote;
         for (int i = 0; i < 100000; ++i) {
             const COLETA c = Amostra(i);
@@ -155,13 +162,15 @@
                                             QByteArray::number(i), c, 0);
             lote.push_back(std::move(e));
             if (lote.size() == 2000) {
-                b->Adiciona(lote);
+                if (!b->Adiciona(lote))
+                    return falha();
                 lote.clear();
             }
         }
         // Adds what is left after the last full batch; 100,000 divides evenly by 2,000, so here
         // the remainder is empty.
-        b->Adiciona(lote);
+        if (!lote.empty() && !b->Adiciona(lote))
+            return falha();
         // Fresh statistics for the planner, as a server's autovacuum would have by then.
         EnderecoBanco e;
         LeEnderecoBanco(endereco, e);
@@ -178,7 +187,7 @@
         }
         QSqlDatabase::removeDatabase("analise");
     }
-    return *b;
+    return b.get();
 }
 
 void Procura(benchmark::State &state, const FiltroBusca &f)
@@ -186,7 +195,14 @@
     const bool postgres = state.range(0) == 1;
     // Filling the archive happens here, before the loop, so the first search to run doesn't have
     // it in its time.
-    BancoArquivo &b = Cem(postgres);
+    QString erro;
+    BancoArquivo *cheio = Cem(postgres, erro);
+    if (!cheio) {
+        // Times over fewer entries would look like valid results.
+        state.SkipWithError(("archive not filled: " + erro.toStdString()).c_str());
+        return;
+    }
+    BancoArquivo &b = *cheio;
     size_t achadas = 0;
     for (auto _ : state) {
         const auto r = b.Procura(f);
